A weight fade on a playback layer can outlast its duration because of float rounding. A layer fading from 1 to 0 over 0.5 s in five advances of 0.1 s still has a weight of about 3e-8 afterwards. Its states therefore keep playing until a sixth advance, and game code that waits for them to stop waits too long.

Fades of ordinary length, of the layer and of its states, should end in the advance that completes their duration, with the weight exactly on target. A weight within a hundred-thousandth of its target should count as there, also when a new fade or play begins.

The problem is in how PlaybackLayer::StepFade decides that a fade is over. It compares the distance left with the step of this advance and lands only when the distance is not greater than the step. That is correct for real numbers, but weight_ is a float that has been through one rounded addition per advance. By the last advance, the distance left can be slightly greater than the step, although the two should be equal.

A plain case shows it. StartFade(0.0f, 0.5f) from weight 1 gives a fadeSpeed_ of 2, and advances of 0.1 s give a step of 0.2. In float, the weight goes from 1 to roughly 0.8, 0.6, 0.40000004 and 0.20000003. On the fifth advance the distance is 0.20000003 and the step is 0.2, so the comparison says there is more to go. The weight becomes about 3e-8, and StepFade returns before it reaches the loop that halts the states.

The leftover weight itself is invisible, but the missing Halt is not. Until a sixth advance, the states still count as playing, so their time probably moves and their events can probably still fire. Combat code fades a layer out with StartFade(0.0f, fadeDuration), and other game code asks IsAnyStatePlaying, so a state that outlives its fade is something the game can observe.

The exact comparisons in Play have the same weakness when a new crossfade begins. A state that should be silent but still has a weight of 3e-8 fails the test s->weight_ == 0.0f, so it is faded instead of halted. Under FixedDuration its speed is then 3e-8 divided by fadeDuration, which for 0.25 s is about 1.2e-7 per second. The state keeps playing through the whole new fade just to lose that remainder. The existing comment describes this trap for a weight of exactly 0, and a weight just above 0 falls into nearly the same one.

So I want one definition of being at the target, used wherever the layer asks that question. HasArrived treats a weight within kWeightTolerance of the target as there. StepWeight applies the same allowance while stepping: it moves the weight only if the distance is greater than the step plus the tolerance, and otherwise assigns the target. In the example, 0.20000003 is not greater than 0.20001, so the fifth advance puts weight_ on exactly 0 and the halting loop runs.

The tolerance has to be larger than the accumulated rounding and smaller than anything that matters in a blend. One rounding of a weight between 0.5 and 1 is off by at most about 3e-8, so even if a few hundred steps all err in the same direction, the total stays below 1e-5. That covers several seconds at 60 advances per second. A much longer fade could still need one more advance in the worst case, which I accept. In the other direction, a fade at speed 1 can end at most about 1e-5 s early.

I considered storing the elapsed time of each fade and computing the weight from it, which would avoid the accumulation altogether. That needs a start weight and a clock for the layer and for every state, so it would change both classes and their headers for a defect that a small allowance removes. Simply adding an epsilon to the comparison in StepFade is too little, because StartFade and Play would go on asking the exact question.

The speed formula belongs in the same rework. Play writes it three times, once for the incoming state, once for the outgoing states and once for the layer, and StartFade has a fourth version. Each is paired with its own exact test for a distance of 0. SpeedTowards holds the rule once: FixedSpeed covers a full fade in the duration, and FixedDuration spreads the distance left over it. StartFade passes FixedDuration, so 1 to 0.2 over 1 s still runs at 0.8 per second.

Once arrival has a tolerance, a speed of 0 is no longer enough for a weight that counts as there. If Play called FadeTo(1.0f, 0.0f) on a state at 0.999999, the state would probably stay at that value for good. For that reason the played state gets SetWeight(1.0f) when it has arrived, the same call Play already makes when the fade duration is 0 or less. The layer does the same with its own weight. An outgoing state that has arrived at 0 is halted, as it is today for an exact 0.

The states step their own weights in PlaybackState::StepFade, which probably uses the same kind of comparison and so has the same remainder. The layer calls it for each state, so it can settle the result straight afterwards. If a state is still fading but HasArrived says it is at its target, the layer halts it for a target of 0 and calls SetWeight for any other target. Halt is right for the fade out, because its contract is to keep the time for a later play, as a finished fade out does. This also makes FixedDuration keep its promise that all states arrive at the same moment, even when they started from different weights.

The check on state.fadeSpeed_ in that loop matters. Without it, a state that is not fading and whose weight equals its target would be handled again on every advance, and a state resting at 0 would be halted each time. With it, only a fade that is still running is settled. I keep the loop on an index, as it is now, and the new body does not add states to the list or remove them.

Some results have to stay exactly as they are. Landing still assigns the target itself, so the comparison weight_ == 0.0f after it remains reliable, and a fade to 0.2 ends on 0.2. If the step is NaN, the comparison is false and the weight lands, as it does today. A duration of 0 or less in StartFade still completes at once and halts the states when the target is 0.

One difference is visible to callers besides the timing. A StartFade whose target lies within 1e-5 of the current weight now sets that target immediately and does not spread the change over the duration. Nobody can see a weight change that small in a blend, and for a target of 0 it means the states stop at once, which is what a layer that has effectively faded out should do.

The main test should start a state, call StartFade(0.0f, 0.5f), advance five times by 0.1 s, and then expect a weight of exactly 0 and IsAnyStatePlaying to be false. After four advances the state should still be playing, so that the tolerance cannot hide a fade that ends early. A second test should crossfade under FixedDuration from states with different weights and expect the old ones stopped and the new one at exactly 1 when the duration is over. A third should run StartFade(0.2f, 1.0f) halfway and expect about 0.6, which pins the speed rule.

@@ -5,6 +5,9 @@
  * advances. States are held by unique_ptr, so their addresses stay put as the list grows. A
  * disposed state may remain in the list while the player evaluates, so loops and lookups have to
  * allow for it.
+ *
+ * Weights are moved in rounded float steps, so whether a fade is over is decided with a small
+ * tolerance (HasArrived, StepWeight); a weight that has arrived is then set to its target exactly.
  */
 #include "engine/animation/playback_layer.h"
 
@@ -26,6 +29,33 @@
         throw ArgumentOutOfRangeException(name, std::string(name) + " must be a finite number");
 }
 
+// The rounding of a fade's steps adds up: taking 0.2 from 1 five times leaves about 3e-8 in float.
+// This is wide enough for a few hundred steps and far below any weight that shows in a blend.
+constexpr float kWeightTolerance = 1e-5f;
+
+bool HasArrived(float weight, float target) {
+    return std::fabs(target - weight) <= kWeightTolerance;
+}
+
+// Weight per second for a fade from `weight` to `target`. Fixed speed covers a full 0 to 1 in
+// `duration`, whatever distance is left; fixed duration spreads the distance left over it.
+// `duration` must be above 0.
+float SpeedTowards(float target, float weight, float duration, FadeMode mode) {
+    const float distance = mode == FadeMode::FixedSpeed ? 1.0f : std::fabs(target - weight);
+    return distance / duration;
+}
+
+// Moves `weight` by `step` towards `target` and returns whether it is there now. Landing assigns
+// the target itself, so callers may compare the weight with it exactly afterwards.
+bool StepWeight(float& weight, float target, float step) {
+    if (std::fabs(target - weight) > step + kWeightTolerance) {
+        weight += target > weight ? step : -step;
+        return false;
+    }
+    weight = target;
+    return true;
+}
+
 }  // namespace
 
 PlaybackLayer::PlaybackLayer(AnimationPlayer& player, int index)
@@ -44,9 +74,9 @@
     RequireFinite(targetWeight, "targetWeight");
     RequireFinite(duration, "duration");
     targetWeight_ = targetWeight;
-    // The speed below comes from the distance left, so 1 to 0.2 over 1 s runs at 0.8 per second.
-    // No time or no distance would leave nothing to step, so the fade completes here.
-    if (duration <= 0.0f || weight_ == targetWeight) {
+    // No time or no distance would leave nothing to step, so the fade completes here. What rounding
+    // left of an earlier fade counts as no distance.
+    if (duration <= 0.0f || HasArrived(weight_, targetWeight)) {
         weight_ = targetWeight;
         fadeSpeed_ = 0.0f;
         if (targetWeight == 0.0f) {
@@ -56,7 +86,9 @@
         }
         return;
     }
-    fadeSpeed_ = std::fabs(targetWeight - weight_) / duration;
+    // This fade takes the whole duration whatever the distance: 1 to 0.2 over 1 s runs at 0.8 per
+    // second.
+    fadeSpeed_ = SpeedTowards(targetWeight, weight_, duration, FadeMode::FixedDuration);
 }
 
 bool PlaybackLayer::IsAnyStatePlaying() const noexcept {
@@ -138,29 +170,30 @@
         SetWeight(1.0f);
         return state;
     }
-    const bool fixedSpeed = mode == FadeMode::FixedSpeed;
+    // A weight that is already at its target is put exactly on it and gets no fade.
     for (auto& s : states_) {
         if (s->disposed_) continue;
         if (s.get() == state) {
-            const float speed =
-                fixedSpeed ? 1.0f / fadeDuration : std::fabs(1.0f - s->weight_) / fadeDuration;
-            s->FadeTo(1.0f, s->weight_ == 1.0f ? 0.0f : speed);
+            if (HasArrived(s->weight_, 1.0f)) {
+                s->SetWeight(1.0f);
+            } else {
+                s->FadeTo(1.0f, SpeedTowards(1.0f, s->weight_, fadeDuration, mode));
+            }
         } else if (s->playing_) {
-            // Played but not yet faded in. Under fixed duration its speed would be 0 /
-            // fadeDuration = 0, and StepFade would never stop it.
-            if (s->weight_ == 0.0f) {
+            // Played but not yet faded in, or faded out but for rounding. Under fixed duration its
+            // speed would be 0 or next to it, and it would go on playing without any weight.
+            if (HasArrived(s->weight_, 0.0f)) {
                 s->Halt();
             } else {
-                s->FadeTo(0.0f, fixedSpeed ? 1.0f / fadeDuration : s->weight_ / fadeDuration);
+                s->FadeTo(0.0f, SpeedTowards(0.0f, s->weight_, fadeDuration, mode));
             }
         }
     }
-    if (weight_ != 1.0f) {
-        targetWeight_ = 1.0f;
-        fadeSpeed_ = fixedSpeed ? 1.0f / fadeDuration : std::fabs(1.0f - weight_) / fadeDuration;
+    if (HasArrived(weight_, 1.0f)) {
+        SetWeight(1.0f);
     } else {
         targetWeight_ = 1.0f;
-        fadeSpeed_ = 0.0f;
+        fadeSpeed_ = SpeedTowards(1.0f, weight_, fadeDuration, mode);
     }
     return state;
 }
@@ -179,16 +212,23 @@
 }
 
 void PlaybackLayer::StepFade(float deltaTime) {
-    for (std::size_t i = 0; i < states_.size(); ++i) states_[i]->StepFade(deltaTime);
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        PlaybackState& state = *states_[i];
+        state.StepFade(deltaTime);
+        // What rounding may have left of the state's fade is settled here, so that states which
+        // fade over the same duration also arrive in the same advance.
+        if (state.fadeSpeed_ <= 0.0f || !HasArrived(state.weight_, state.targetWeight_)) continue;
+        if (state.targetWeight_ == 0.0f) {
+            // As at the end of any fade out, the time is kept for a later play.
+            state.Halt();
+        } else {
+            state.SetWeight(state.targetWeight_);
+        }
+    }
     if (fadeSpeed_ <= 0.0f) return;
-    const float step = fadeSpeed_ * std::fabs(deltaTime);
-    // Landing on or past the target assigns it exactly, which the comparison with 0 below relies
+    // Once this lands the weight is exactly the target, which the comparison with 0 below relies
     // on.
-    if (std::fabs(targetWeight_ - weight_) > step) {
-        weight_ += targetWeight_ > weight_ ? step : -step;
-        return;
-    }
-    weight_ = targetWeight_;
+    if (!StepWeight(weight_, targetWeight_, fadeSpeed_ * std::fabs(deltaTime))) return;
     fadeSpeed_ = 0.0f;
     if (weight_ == 0.0f) {
         for (auto& s : states_) s->Halt();
